The test that a handle outlives the kept analysis it took uses one handle per pattern. Please also cover a second handle that takes the same analysis and is released first. The first handle must still solve its own system, because a release that frees a shared analysis would go unnoticed here.

AHandleOutlivesTheKeptAnalysisItTook analyses one handle, makes the layer let the analysis go, and then factorises and solves. The loop over pushedOut gives two ways for that to happen: other patterns push the analysis out, or ReleaseSparseAnalyses drops it. In both, the only owners that can exist are the layer and this one handle. Phase -1 is supposed to release what belongs to the handle, but phase 11 hands a kept analysis to any handle with an identical pattern. If releasing one handle freed the analysis itself, this test would still pass, since its own release comes after the solve.

I want a second handle with the same ia and ja but other values to go through its whole sequence between phases 11 and 22 of the first. SolveCsr is the natural way to do that, as it already takes a system and returns the error code. Afterwards the layer still lets the analysis go, either way, so the first handle ends up relying on its own hold alone. That makes sharing a second independent choice, so I replace the bool with a small struct of name, shared and pushedOut, and run all four combinations. A separate test would repeat the pardiso argument setup for little gain.

The second system is [[2, 1], [0, 4]] with right-hand side [7, 4], whose solution is [3, 1]. The first stays [[1, 2], [0, 3]] with [5, 6] and solution [1, 2]. Today only the first is solved in this test. With the new cases both are, and since their values and solutions differ, a mix-up of factors between the handles shows up as a wrong number.

The case means something only if the analysis really is shared, so SparseAnalysesMade must not move while the second handle runs. Without that check, a layer that analysed anew would pass without testing the shared case. A premature free may still give correct numbers by luck, so the address sanitizer remains the sharper detector, as the comment above the test already says.

@@ -279,11 +279,16 @@
 }
 
 // A handle analysed with a kept analysis goes on to factorise and solve after the layer let that
-// analysis go, released or pushed out by other patterns (under ASan: nothing freed too early, and
-// nothing left once the handle is released).
+// analysis go, released or pushed out by other patterns, and after another handle that shared it
+// was released (under ASan: nothing freed too early, and nothing left once the handle is released).
 TEST_F(KeptAnalyses, AHandleOutlivesTheKeptAnalysisItTook) {
-  for (bool pushedOut : {false, true}) {
-    SCOPED_TRACE(pushedOut ? "pushed out" : "released");
+  struct Way {
+    const char* name;
+    bool shared, pushedOut;
+  };
+  for (const Way& way : {Way{"released", false, false}, Way{"pushed out", false, true},
+                         Way{"shared, released", true, false}, Way{"shared, pushed out", true, true}}) {
+    SCOPED_TRACE(way.name);
     std::vector<double> a{1, 2, 3}, b{5, 6}, x(2, 0.0);  // [[1, 2], [0, 3]]·x = [5, 6]: x = [1, 2]
     std::vector<int> ia{1, 3, 4}, ja{1, 2, 2};
     void* pt[64] = {nullptr};
@@ -297,7 +302,15 @@
       EXPECT_EQ(error, 0) << "phase " << phase;
     };
     call(11, &scratch, &scratch);
-    if (pushedOut) {
+    if (way.shared) {  // another handle, same pattern: [[2, 1], [0, 4]]·y = [7, 4]: y = [3, 1]
+      std::vector<double> c{2, 1, 4}, d{7, 4}, y(2, 0.0);
+      const long before = SparseAnalysesMade();
+      EXPECT_EQ(SolveCsr(n, c, ia, ja, d, y), 0);
+      EXPECT_EQ(SparseAnalysesMade(), before);  // it took the kept analysis
+      EXPECT_NEAR(y[0], 3.0, 1e-14);
+      EXPECT_NEAR(y[1], 1.0, 1e-14);
+    }
+    if (way.pushedOut) {
       SolveSmall(kP, 1.0);
       SolveSmall(kLarger, 1.0);
     } else {
